Repainting the editor view of a diagonal crossword does letter work even when there is nothing to letter. With no letters in view, it still records a metafile and plays it over the grid. It also tests every cell position of the view, including positions outside the grid. The template is often edited before any word is placed, so this effort is wasted on each repaint. When no letters are in view, only the grid should be drawn, and the search for letters should stay inside the grid. Letters that are shown must keep their text, colour, size and position, including those in diamonds cut by the view's edges.

In its present form, `DrawToBitmap` interleaves two jobs in one double loop. It decides which cells show a letter, and it draws those letters into a `TMetafile` of `(n + 2) * S` by `(m + 2) * S` pixels. The metafile must exist before the loop starts, so the code cannot learn that there is nothing to draw until the recording is finished. It does not check even then: a `QtCanvas` is opened on the bitmap and the picture is played whether or not it holds a letter.

The second cost is the range of the loop. It counts `r` from -1 to `m` and `col` from -1 to `n`, turns them into grid coordinates, and rejects positions outside the grid with `InGrid`. Suppose `GetVisibleCells` answers 20 columns and 10 rows for a 5 by 5 grid shown from column 0 and row 0. The loop then runs 12 times 22, or 264 times, and only 25 of those passes fall on a cell. Whether `GetVisibleCells` already limits its answer to the grid still has to be checked, but the loop does not rely on that, and neither should I.

I want to separate the two jobs. A first pass collects the letters in view, each with its position relative to the view, its hand-letter mark and its text. If the collection is empty, the function returns, because `t.FastDraw` has already drawn the grid. Otherwise the metafile is created and a second, simple loop draws the collected letters. Each small record holds what drawing needs, so that loop asks neither the template nor the letter grid again.

A smaller alternative would be a flag that is set when a letter is drawn and tested before the picture is played. That would save the playback but not the recording setup, and it would leave the loop as tangled as it is now. Drawing straight onto the bitmap would remove the metafile altogether. However, `DrawFittedText` would then fit text at the zoomed size instead of at 48 pixels a step, and the letters could come out with a different size or position. I keep the recording at 48 pixels and its scaled playback for that reason.

The range of the first pass has to match the old one exactly. The old loop accepts `x` from `view.FirstCol - 1` to `view.FirstCol + n` where `InGrid` holds, so the new bounds are those two values clamped to 0 and `Width() - 1`, and the rows work the same way with `Height()`. For the 5 by 5 grid above, the pass visits columns 0 to 4 and rows 0 to 4, which is 25 cells. If the view lies wholly beside the grid, the lower bound exceeds the upper one, the loops do not run, and the function returns early. The rows remain the outer loop, so letters are recorded in the same order as before.

The extra step on each side must survive, because a diamond reaches two lattice steps from its cell's corner. Take a letter at cell (6, 4) with the view starting at column 7 and row 3. The old code gets `col` -1 and `r` 1, hence a box from (24, 120) to (72, 168) in the recorded picture. The new record holds the same -1 and 1, and the box calculation gives the same corners. At zoom 100 the picture is played at (-48, -48), so the box runs from -24 to 24 across the view's left edge and the right half of the letter stays visible.

The step of 48 is now needed by the box calculation as well as by the metafile's size and the playback offset, so it moves out of the function and becomes a named constant for the file. The uppercase conversion moves into the first pass, and the colour choice for hand letters stays beside the drawing call. The brush, background mode, font name and charset are still set once, before the first letter is drawn.

A test should compare the bitmap of a crossword without letters with the output of `FastDraw` alone. It should also check a letter whose diamond is cut by the left or top edge, a hand letter in green beside an ordinary black one, and a view larger than the grid. Running the lettered cases at zoom 100 and at another zoom covers both ways of playing the picture.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crosswords/CrosswordKinds.h"
 #include "crosswords/LetterEmitter.h"
@@ -16,6 +18,25 @@
 #include "templates/Shablon.h"
 
 namespace {
+
+// The view's letters are recorded at zoom 100, where a lattice step is this many pixels.
+constexpr int kViewStep = 48;
+
+// A letter of the editor view: its cell counted from the view's first column and row (-1: the step
+// before them), and what the cell shows.
+struct TViewLetter {
+  int Column = 0, Row = 0;
+  bool Hand = false;
+  std::string Text;
+};
+
+// The letter's box in the recorded picture, which begins one step before the view. A diamond spans two
+// lattice steps from its cell's corner, so the box in its middle begins half a step in.
+TRect LetterBox(const TViewLetter& letter) {
+  const int x = kViewStep * (letter.Column + 1) + kViewStep / 2;
+  const int y = kViewStep * (letter.Row + 1) + kViewStep / 2;
+  return TRect{x, y, x + kViewStep, y + kViewStep};
+}
 
 // A table cell is a diamond's box, two lattice columns wide: half as many codes a line as the used
 // rectangle has columns, and at least one (a grid one column wide).
@@ -47,27 +68,31 @@
   int n = 0, m = 0;
   t.GetVisibleCells(bitmap.width(), bitmap.height(), view, n, m);
   if (n <= 0 || m <= 0 || size <= 0) return;
-  // A diamond spans two lattice steps of 48 pixels from its cell's corner; the picture reaches one step
-  // further each way, so that the diamonds cut by the view's edges keep their letters.
-  constexpr int S = 48;
-  TMetafile mf((n + 2) * S, (m + 2) * S);
+  // The grid's cells up to one step beyond the view, so that the diamonds cut by its edges keep their letters.
+  const int firstCol = view.FirstCol, firstRow = view.FirstRow;
+  const int left = std::max(0, firstCol - 1), right = std::min(Width() - 1, firstCol + n);
+  const int top = std::max(0, firstRow - 1), bottom = std::min(Height() - 1, firstRow + m);
+  std::vector<TViewLetter> letters;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (!t.IsLetterCell(x, y) || IsEmptyCell(x, y)) continue;
+      letters.push_back({x - firstCol, y - firstRow, IsHandLetter(x, y),
+                         Dictionary ? Dictionary->ToUpperText(GetLetter(x, y)) : GetLetter(x, y)});
+    }
+  if (letters.empty()) return;
+  TMetafile mf((n + 2) * kViewStep, (m + 2) * kViewStep);
   {
     TMetafileCanvas mc(mf);
     mc.brush.style = BrushStyle::Clear;
     mc.bkMode = BkMode::Transparent;
     mc.font.name = ViewFontName;
     mc.font.charset = Dictionary ? Dictionary->FontCharset() : 204;
-    for (int r = -1; r <= m; ++r)
-      for (int col = -1; col <= n; ++col) {
-        const int x = view.FirstCol + col, y = view.FirstRow + r;
-        if (!InGrid(x, y) || !t.IsLetterCell(x, y) || IsEmptyCell(x, y)) continue;
-        const int bx = S * (col + 1) + S / 2, by = S * (r + 1) + S / 2;
-        mc.font.color = IsHandLetter(x, y) ? TColor(0x00FF00) : TColor(0);
-        const std::string text = Dictionary ? Dictionary->ToUpperText(GetLetter(x, y)) : GetLetter(x, y);
-        DrawFittedText(mc, text, TRect{bx, by, bx + S, by + S}, true, 30);
-      }
+    for (const TViewLetter& letter : letters) {
+      mc.font.color = letter.Hand ? TColor(0x00FF00) : TColor(0);
+      DrawFittedText(mc, letter.Text, LetterBox(letter), true, 30);
+    }
   }
   QtCanvas canvas(&bitmap);
-  if (view.Zoom == 100) mf.Play(canvas, -S, -S);
+  if (view.Zoom == 100) mf.Play(canvas, -kViewStep, -kViewStep);
   else mf.Play(canvas, TRect{-size, -size, (n + 1) * size, (m + 1) * size});
 }
